SetRasterParameter sizes a raster's bounds from resolution and scale, so a parameter with only a pixel size, its resolution zero or negative, gives meaningless far edges. On an axis without a positive resolution, the size should come from the pixel size, read in the object's unit. If that is not positive either, the axis should keep its present far edge. Results for positive resolutions must stay the same.

SetRasterParameter computes each side as pixels divided by resolution, times 2.54, times the scale, plus 0.5, and then converts the result from centimetres to the object's unit. Nothing checks the resolution first. With m_dXResolution at 0 the division gives infinity, which TruncLong probably clamps to the largest LONG, so the right edge ends up far away from the raster. A negative resolution yields a negative size and puts the far edge on the wrong side of the near one. The image property dialog passes its parameter through this function, so such a value can probably come from there.

The parameter already carries a second description of the grid's size, m_dPixelSize. A grid that never had a print resolution still has a ground size per pixel, and that is enough to place its far edges. I take the pixel size to be in the object's unit, as I believe the rest of the class treats it, so the product needs no unit conversion. I truncate the product instead of adding 0.5, which is probably also how a raster made in memory gets its bounds. Rejecting the parameter would be the simpler guard, but it would throw away a usable size, and the function returns void, so a caller could not tell.

I decide per axis, in a small helper that takes the pixel count and the resolution of that axis. A parameter with a good X resolution and a zero Y resolution then keeps the resolution formula for the width and uses the pixel size for the height only. The helper returns false when neither value is positive. In that case the edge stays, and so does its entry in m_dPlaceFrac, because clearing the fraction would shift a placed edge that has received no new size. When an edge does get a new size, its fraction is cleared as it is today.

Take a raster 100 pixels wide with left at 1000, X resolution 0 and pixel size 2.5. At present 100 / 0 is infinite and the right edge is meaningless; with the fallback the length is 250 and right becomes 1250. For 300 pixels at resolution 300 and scale 1, the formula gives 2.54 + 0.5, truncated to 3 centimetres, both before and after, because the expression, the single-precision factor and the integer conversion from unit 4 are kept. The comparison is written as greater than zero, so a NaN resolution also takes the fallback.

A test should pin the pixel-size case on both axes, a parameter with only one positive resolution, and a parameter with neither value positive, where right, bottom and their fractions must survive. It should also hold an ordinary resolution case to its present result. The parameter itself is still stored first, and the layer notification and OnSetRasterParameter still run in every case.

@@ -40,6 +40,26 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<LONG>(v);
+}
+
+// The length, in unit, of pixels pixels along an axis of the given resolution. Without a positive
+// resolution the pixel size, which is in the object's unit already, gives it; false, with length
+// untouched, when that is not positive either.
+bool AxisLength(LONG pixels, double resolution, const tagRasterParameter& p, int unit, LONG& length)
+{
+    if (resolution > 0.0) {
+        const double cm = 2.54f;  // the single-precision factor
+        // Size = pixels / resolution * 2.54 * scale, rounded by adding 0.5, then converted from unit
+        // 4. For example, 300 pixels at 300 and scale 1 give 2.54, which becomes 3.
+        SIZE size = {TruncLong(pixels / resolution * cm * p.m_nScale + 0.5), 0};
+        ::ChangeUnit(4, unit, size);
+        length = size.cx;
+        return true;
+    }
+    if (!(p.m_dPixelSize > 0.0)) return false;
+    // For example, 100 pixels of size 2.5 give 250.
+    length = TruncLong(pixels * p.m_dPixelSize);
+    return true;
 }
 
 // Rounds up to a multiple of 4; for example, 5 gives 8 and 8 stays 8. Values within 3 of the DWORD
@@ -497,17 +517,17 @@
 void CGeoRasterObject::SetRasterParameter(tagRasterParameter p)
 {
     m_RasterParameter = p;
-    const double cm = 2.54f;  // the single-precision factor
-    // Size = pixels / resolution * 2.54 * scale, rounded by adding 0.5, then converted from unit
-    // 4. For example, 300 pixels at 300 and scale 1 give 2.54, which becomes 3.
-    SIZE size = {TruncLong(GetWidth() / p.m_dXResolution * cm * p.m_nScale + 0.5),
-                 TruncLong(GetHeight() / p.m_dYResolution * cm * p.m_nScale + 0.5)};
-    ::ChangeUnit(4, m_nUnit, size);
-    // Left and top stay; right and bottom take the new size.
-    m_rcBounds.right = TruncLong(static_cast<double>(m_rcBounds.left) + size.cx);
-    m_rcBounds.bottom = TruncLong(static_cast<double>(m_rcBounds.top) + size.cy);
-    // The south-west corner stays where it was placed; the far edges are the new size's.
-    m_dPlaceFrac[2] = m_dPlaceFrac[3] = 0.0;
+    // The south-west corner (left and top) stays where it was placed; right and bottom take the new
+    // size and lose their fractions. An axis the parameter gives no size for keeps its far edge.
+    LONG length = 0;
+    if (AxisLength(GetWidth(), p.m_dXResolution, p, m_nUnit, length)) {
+        m_rcBounds.right = TruncLong(static_cast<double>(m_rcBounds.left) + length);
+        m_dPlaceFrac[2] = 0.0;
+    }
+    if (AxisLength(GetHeight(), p.m_dYResolution, p, m_nUnit, length)) {
+        m_rcBounds.bottom = TruncLong(static_cast<double>(m_rcBounds.top) + length);
+        m_dPlaceFrac[3] = 0.0;
+    }
     NotifyLayerBoundsChanged();
     // The hook runs after the layer has been told.
     OnSetRasterParameter(p);
